Several trace tests compare the end of a traced line by subtracting a length from the line's size. When the line is missing or too short, the subtraction wraps, `substr` throws, and the test stops without showing what was traced. These checks should fail as ordinary mismatches that show both the text and the wanted ending.

Please also tighten the cases around those endings: set-session parameters cut at the line limit, key strings where the EOT character and the length nearly coincide or the EOT occurs twice, and typing that starts in the last hidden cell.

The end-of-line checks in these tests share one idiom, `line.substr(line.size() - n)`, where `n` is the length of the expected ending. The idiom is only safe when the line is at least `n` characters long. `OnlyLine` deliberately returns an empty string when no line was traced, so the most basic failure, a line that never appears, is exactly the case the idiom cannot handle.

Take the four-byte status dump as an example. If the Exit line were missing, `line` would be empty and `line.size() - 18` would wrap to a huge unsigned value. `substr` then throws `std::out_of_range`, because the position is past the end. The report would name an exception instead of the missing `, Status: 01020304`, and the `delete[] small` after the check would not run. With a proper ending check, the same situation becomes a failed expectation that prints an empty text beside the wanted ending, and the test carries on to free the buffer.

The key-string test already knows about this hazard: it compares the two sizes with `ASSERT_GE` and has a comment about the subtraction wrapping. That protects one test, but the function details, the status dumps and the masked keys do the same subtraction without a guard. The cut-line test uses a fixed `substr(252)`, which throws as soon as the trace holds fewer than 252 bytes. Copying the guard into each place would work, but it spreads the same two lines everywhere and still prints only sizes when it fails.

I prefer a single static helper in the fixture, `EndsWith`, which takes the text and the wanted tail and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only that `false` was not `true`. With the assertion result, `EXPECT_TRUE(EndsWith(...))` prints both strings and still accepts the streamed context, such as the keys of the current row. Both strings go through `::testing::PrintToString`, so a CR LF in the trace text appears escaped and does not break the message.

Inside the helper the size comparison comes first, and only then does `compare` look at the last `tail.size()` characters. No subtraction happens unless the text is long enough. When the text has exactly the length of the tail, the position is 0 and the whole text is compared, which is correct.

Because every converted check depends on the helper, I want a small test of the helper itself. Equal strings must match, and so must a longer text with the right ending. `"c 0"` against `"Rc 0"` must fail although it is one character short, and an empty text must fail too. A text that contains the tail but continues after it must also fail, so that the helper cannot quietly become a search for a substring.

No existing check may become weaker. For a long enough line, `EndsWith` accepts exactly what the `substr` comparison accepts. In the key-string test the `ASSERT_GE` can go, because a short line now fails inside the helper. The only difference there is that the remaining rows still run after a failure, which gives more information. In the cut-line test the size check of 254 plus 2 stays in place, so requiring the trace to end in `"kk\r\n"` still fixes those four bytes at position 252.

That same test checks the set-session parameters only by total size. A line of the right size whose line end had been cut away, with more keys in its place, would pass today. The comment there says that function 9 behaves likewise, so I expect the same `"kk\r\n"` ending for it. That pins the rule that the cut applies to the text and leaves the CR LF intact.

The rows for the EOT character cover a length of 7 and a length of 1 for `abc#def`, but not the lengths next to the EOT. I add length 4, where the EOT is the last byte that counts, and length 3, where the length stops just before it. Both must trace `abc`. A third new row, `ab#c#d` with length 6, has two EOT characters and must trace `ab`, so a search that found the last one would be noticed. The keys are still copied to the heap at exactly the given length, so an address sanitizer build would still catch a read past them.

For masked keys, the check with the cursor at 11 compares only the last four characters with `open`. A traced `**open` would pass it. I compare with `, KeyString: open` instead, so the whole key string is fixed, as in the loop above it.

I also want one more starting position there. The last hidden cell is 9, since the digits row fills nine cells before its letters become readable. With the cursor at 9, typing `open` should put `o` in the hidden cell and the other three keys in the displayed field, so the trace should end in `, KeyString: *pen`. The rows above start at the first hidden cell, so they do not show that the cursor itself decides where the masking ends. A two-row table of cursor and traced text holds this case together with the displayed one, and each failure names its cursor.

The helper needs no new include, because `std::string` and gtest are already in use here. The comment that works out 46 and 18 as lengths loses its purpose once no length is written by hand, so a short remark on the 18 bytes replaces it. I leave out a status dump with a length of 0, because whether the `, Status: ` label still appears then would have to be checked in the library first. Nothing in the library changes, since this concerns only what the tests demand of its trace lines.

@@ -31,8 +31,29 @@
         EXPECT_EQ(lines.size(), 1u) << hlfake::trace;
         return lines.empty() ? "" : lines[0];
     }
+    // Whether text ends in tail. A text shorter than tail is an ordinary mismatch that shows both
+    // strings; a substr from text.size() - tail.size() would wrap there and throw.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not end in "
+                                             << ::testing::PrintToString(tail);
+    }
     hl::HLLContext* ctx = nullptr;
 };
+
+// The helper itself: a text shorter than the tail, down to the empty one that OnlyLine returns for
+// a missing line, has to count as a mismatch.
+TEST_F(Trace, EndsWithTakesShortText) {
+    EXPECT_TRUE(EndsWith("Len 4, Rc 0", "Rc 0"));
+    EXPECT_TRUE(EndsWith("Rc 0", "Rc 0"));
+    EXPECT_FALSE(EndsWith("c 0", "Rc 0"));
+    EXPECT_FALSE(EndsWith("", "Rc 0"));
+    EXPECT_FALSE(EndsWith("Rc 0, Len 4", "Rc 0"));
+}
 
 // Numbers from 1000 up carry the name of the base function with "Async" in front, so 4 is "Wait"
 // and 1004 is "Async Wait". Gaps in the numbering and negative numbers share one fallback text.
@@ -175,7 +196,7 @@
         if (c.function < 1000) {
             // Compares the end of the line because the middle holds the address of parms, which is
             // not fixed.
-            EXPECT_EQ(line.substr(line.size() - std::strlen(c.tail)), c.tail);
+            EXPECT_TRUE(EndsWith(line, c.tail)) << "function " << c.function;
         } else {
             EXPECT_NE(line.find(c.tail), std::string::npos);
             // Wait mode 1 would add "Timed Wait" for function 4, so the missing word shows that
@@ -193,11 +214,12 @@
     // The cut applies to the text before the line end: 254 characters, then CR and LF, 256 in all.
     // Position 252 thus holds the last two keys, followed by an intact line end.
     EXPECT_EQ(hlfake::trace.size(), 254u + 2);
-    EXPECT_EQ(hlfake::trace.substr(252), "kk\r\n");
+    EXPECT_TRUE(EndsWith(hlfake::trace, "kk\r\n"));
 
     hlfake::trace.clear();   // set-session parameters likewise
     hl::TraceCall(ctx, 9, reinterpret_cast<const uint8_t*>(keys.data()), &len, &pos);
     EXPECT_EQ(hlfake::trace.size(), 254u + 2);
+    EXPECT_TRUE(EndsWith(hlfake::trace, "kk\r\n"));
 }
 
 TEST_F(Trace, KeyStringEndsAtEotOrLengthUnderStrEot) {
@@ -209,6 +231,9 @@
         {"abc#def", 7, ", KeyString: abc"},    // the EOT ends it
         {"abc#def", 1, ", KeyString: a"},      // the length ends it first
         {"abc", 3, ", KeyString: abc"},        // no EOT: the length
+        {"abc#def", 4, ", KeyString: abc"},    // the EOT is the last byte that counts
+        {"abc#def", 3, ", KeyString: abc"},    // the length stops just before the EOT
+        {"ab#c#d", 6, ", KeyString: ab"},      // the first of two EOTs ends it
     };
     for (const auto& row : rows) {
         // Exactly the caller's bytes on the heap: ASan sees any read past them.
@@ -216,11 +241,7 @@
         uint16_t len = row.len, pos = 0;
         hlfake::trace.clear();
         hl::TraceCall(ctx, 3, keys.data(), &len, &pos);
-        std::string line = OnlyLine();
-        std::string want = row.traced;
-        // Guards the subtraction below, which would wrap on a shorter line and make substr throw.
-        ASSERT_GE(line.size(), want.size());
-        EXPECT_EQ(line.substr(line.size() - want.size()), want) << row.keys << "/" << row.len;
+        EXPECT_TRUE(EndsWith(OnlyLine(), row.traced)) << row.keys << "/" << row.len;
     }
 }
 
@@ -231,18 +252,14 @@
     for (int i = 0; i < 18; ++i) status[i] = static_cast<uint8_t>(0xA0 + i);
     uint16_t len = 18, rc = 0;
     hl::TraceExit(ctx, 22, status, &len, &rc);
-    std::string line = OnlyLine();
-    // 46 is the ten characters of ", Status: " plus 18 bytes at two digits each. For the four-byte
-    // string below the same sum is 10 + 8 = 18.
-    EXPECT_EQ(line.substr(line.size() - 46),
-              ", Status: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1");
+    // All 18 bytes, at two digits each, and nothing after them.
+    EXPECT_TRUE(EndsWith(OnlyLine(), ", Status: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1"));
     // A 4-byte string: 4 bytes dumped (ASan sees any read beyond).
     uint8_t* small = new uint8_t[4]{1, 2, 3, 4};
     len = 4;
     hlfake::trace.clear();
     hl::TraceExit(ctx, 22, small, &len, &rc);
-    line = OnlyLine();
-    EXPECT_EQ(line.substr(line.size() - 18), ", Status: 01020304");
+    EXPECT_TRUE(EndsWith(OnlyLine(), ", Status: 01020304"));
     delete[] small;
 }
 
@@ -278,19 +295,24 @@
         hlfake::trace.clear();
         uint16_t len = static_cast<uint16_t>(std::strlen(c.keys)), pos = 0;
         hl::TraceCall(ctx, 3, reinterpret_cast<const uint8_t*>(c.keys), &len, &pos);
-        std::string line = OnlyLine();
-        std::string tail = std::string(", KeyString: ") + c.traced;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.keys;
-    }
-
-    // A cursor in a displayed field shows the keys.
+        EXPECT_TRUE(EndsWith(OnlyLine(), std::string(", KeyString: ") + c.traced)) << c.keys;
+    }
+
+    // The same keys from other cursor positions: from the last hidden cell only the first key is
+    // masked, and a cursor in a displayed field shows the keys.
+    const struct { int cursor; const char* traced; } starts[] = {
+        {9, "*pen"},
+        {11, "open"},
+    };
     v = hl::GetSessionBlock(0);
-    v.Set(hl::ScbField::iCursorPos, 11);
-    hlfake::trace.clear();
-    uint16_t len = 4, pos = 0;
-    hl::TraceCall(ctx, 3, reinterpret_cast<const uint8_t*>("open"), &len, &pos);
-    std::string line = OnlyLine();
-    EXPECT_EQ(line.substr(line.size() - 4), "open");
+    for (const auto& start : starts) {
+        v.Set(hl::ScbField::iCursorPos, start.cursor);
+        hlfake::trace.clear();
+        uint16_t len = 4, pos = 0;
+        hl::TraceCall(ctx, 3, reinterpret_cast<const uint8_t*>("open"), &len, &pos);
+        EXPECT_TRUE(EndsWith(OnlyLine(), std::string(", KeyString: ") + start.traced))
+            << "cursor " << start.cursor;
+    }
 }
 
 }  // namespace
